The smart group benchmarks time evaluating a group and moving one record across its boundary, but not what an application does with a group once it is evaluated. Please add timings for listing the members as records, for a small and a large group, and for asking whether a record is a member. Give each a raw leveldb twin for comparison, as the existing timings have. These new runs should fail visibly when the group or the twin holds an unexpected number of entries, so that a wrong setup cannot pass for a fast result. Existing benchmark names and sizes stay.

The benchmarks registered today come in three pairs: an indexed range, a condition on a stored text, and one record joining and leaving. The first two time a full evaluation, and the third times a small change of the membership. None of them touches the members afterwards, although showing a group means listing its members, and marking a record as belonging to it means asking about one uuid.

These two uses have costs of their own. The header of SDBSmartGroup says that foundObjects makes a proxy for each member, leaves out missing records, and keeps the list until the next change notification. It also says that the membership is held in an open-addressed table, which hasObjectWithUUID probably searches. A regression in making that list would leave all six present timings unchanged, and none of them times the membership question.

For listing, the interesting variable is the size of the group, not the size of the class. I therefore give the listing benchmarks a second argument, the number of members, and derive the threshold from it. With 1000 records and 10 members the predicate is quantity >= 990, and with 500 members it is quantity >= 500. If the cost per member is the same in both runs, listing scales with the group.

Calling foundObjects repeatedly would time almost nothing, because the list is kept after the first call. Each round has to drop it first. setFoundObjects with std::nullopt does that without posting a notification, as far as its declaration tells. postChangedNotification also drops the list, but it posts every time, and the delivery to observers would then be part of the measured time. The release of the previous proxies does fall inside the timed round, which is fair, because an application pays for it too when its list is renewed.

The twin for listing needs the same uuids, but not the work of finding them, since the group already has them in memory. It collects them before the timed loop from the index keys, starting at /dindex/BenchGroupMember/quantity/990/ in the small case. In the loop it then does one Get per record key. The store has to find out in some way whether each record exists, so one point lookup per member is the closest plain leveldb equivalent.

For the membership question I ask about every record of the class, not only about members, because a miss takes a different path through a hash table than a hit. With 1000 records and 500 members, half of the answers are yes. The items processed are the 1000 questions, while for listing they are the members listed.

A twin for that question is less obvious, because leveldb has no stored member list to ask. I let it read each record, since the record holds the quantity that decides the answer. It does not decode the quantity, so it is a lower bound for answering by reading the record. The comment above the benchmark says what the twin reads, so that nobody takes it for an exact equivalent.

Both new twins and the store side of the membership benchmark need uuids taken from the ends of keys. The loop that does this already stands in BM_Raw_SmartGroupIndexedRange, so I move it into a function that takes a start key and a prefix, and the existing twin calls that function. It visits the same keys with the same Seek and the same prefix test, and it still fills a vector that is made anew in every iteration. The prefix is passed as a leveldb::Slice, so its length is computed once per scan.

The record prefix /obj/BenchGroupMember/ is at present a literal inside BM_Raw_SmartGroupStoredText. The new lookups need the same text, so it becomes a constant beside kIndexPrefix, and the stored text twin initialises its prefix string from it. What that benchmark reads does not change. Two copies of the class name in key literals could drift apart, and the twin would then quietly scan nothing.

Silent emptiness is the main risk in benchmarks of this kind. If the group were empty, listing it would look extremely fast, and SetItemsProcessed would still report 10 or 500 items per iteration. Under the new lines each new benchmark performs its operation once before the loop and compares the result with the expected number. On a mismatch it calls SkipWithError and returns, so the run shows an error instead of a rate. For example, a listing that finds 0 members where 10 are expected never reaches the timed loop.

That first untimed pass also has a useful side effect. It touches the same blocks that the loop reads later, so the store and the twin both start with warmed caches. I leave the existing evaluation benchmarks without this check, because their loops measure the evaluation itself and the request concerns the uses that follow it.

The expected numbers rest on the fixture holding quantities from 0 to one less than the record count, each exactly once. This is probably so, since the present range twin starts at half the record count, but it has to be checked against the fixture. The raw copy must also order its keys numerically, because otherwise 500 would not be followed by exactly the keys up to 999. The present range scan already depends on the same ordering.

Two alternatives do not convince me. Timing childAtIndex would mostly measure the kept list, because it answers from foundObjects. Timing a sorted listing would be worthwhile, but it needs a sort descriptor and a twin that walks the index in order, and it would mix the cost of sorting into the first measurement of plain listing. It is better to have the unsorted figure first.

What should be pinned down is pinned by the benchmarks themselves: 10 and 500 members listed, 500 hits among 1000 questions, and 1000 records found by the twin. The file comment at the top describes only the evaluation, so it gains a passage on using an evaluated group. The registrations of the three existing pairs stay as they are, at 1000 records each, so earlier figures remain comparable by name. The new names carry both arguments, the record count first and the member count second.

@@ -1,5 +1,7 @@
 // Full evaluation of a smart group over N records, beside raw-leveldb twins reading the same keys: an indexed range
 // (the twin scans the same index keys) and a condition on a stored text (the twin reads every record of the class).
+// Then the use of an evaluated group of M members among N records: listing the members (the twin looks up the record
+// of each member) and asking of each record whether it is a member (the twin looks up each record).
 #include <benchmark/benchmark.h>
 #include <leveldb/db.h>
 #include <leveldb/write_batch.h>
@@ -45,6 +47,36 @@
 };
 
 constexpr const char* kIndexPrefix = "/dindex/BenchGroupMember/quantity/";
+constexpr const char* kRecordPrefix = "/obj/BenchGroupMember/";
+
+/// The uuids at the ends of the keys from `start` on, in key order, while the keys begin with `prefix`.
+std::vector<std::string> uuidsOfKeys(leveldb::DB& raw, const std::string& start, const leveldb::Slice& prefix) {
+    std::vector<std::string> uuids;
+    std::unique_ptr<leveldb::Iterator> it(raw.NewIterator(leveldb::ReadOptions()));
+    for (it->Seek(start); it->Valid() && it->key().starts_with(prefix); it->Next()) {
+        const std::string_view key(it->key().data(), it->key().size());
+        uuids.emplace_back(key.substr(key.rfind('/') + 1));
+    }
+    return uuids;
+}
+
+/// Reads the record of each uuid by its storage key; answers how many were found.
+size_t lookUpRecords(leveldb::DB& raw, const std::vector<std::string>& uuids) {
+    size_t found = 0;
+    std::string value;
+    for (const std::string& uuid : uuids) {
+        if (raw.Get(leveldb::ReadOptions(), kRecordPrefix + uuid, &value).ok()) ++found;
+    }
+    return found;
+}
+
+/// Marks the run as failed and answers false unless `actual` is `expected`: such a run would time another amount of
+/// work than it reports.
+bool expectCount(benchmark::State& state, size_t actual, int64_t expected) {
+    if (actual == static_cast<size_t>(expected)) return true;
+    state.SkipWithError("unexpected number of members or records");
+    return false;
+}
 
 /// Rewrites the closed database at `path` so that it holds each key once, as a store that has lived a while does.
 /// leveldb's CompactRange leaves the deepest level that has files as it is, and a new store's first memory table
@@ -105,12 +137,7 @@
     Fixture f(state.range(0), "quantity >= %@", plat::Value(state.range(0) / 2));
     const std::string start = kIndexPrefix + std::to_string(state.range(0) / 2) + "/";
     for (auto _ : state) {
-        std::vector<std::string> uuids;
-        std::unique_ptr<leveldb::Iterator> it(f.raw->NewIterator(leveldb::ReadOptions()));
-        for (it->Seek(start); it->Valid() && it->key().starts_with(kIndexPrefix); it->Next()) {
-            const std::string_view key(it->key().data(), it->key().size());
-            uuids.emplace_back(key.substr(key.rfind('/') + 1));
-        }
+        const std::vector<std::string> uuids = uuidsOfKeys(*f.raw, start, kIndexPrefix);
         benchmark::DoNotOptimize(uuids.size());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -127,7 +154,7 @@
 
 void BM_Raw_SmartGroupStoredText(benchmark::State& state) {
     Fixture f(state.range(0), "title BEGINSWITH %@", plat::Value("red"));
-    const std::string prefix = "/obj/BenchGroupMember/";
+    const std::string prefix = kRecordPrefix;
     for (auto _ : state) {
         size_t bytes = 0;
         std::unique_ptr<leveldb::Iterator> it(f.raw->NewIterator(leveldb::ReadOptions()));
@@ -165,6 +192,67 @@
         f.raw->Write(leveldb::WriteOptions(), &batch);
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// Listing the range(1) members of an evaluated group among range(0) records. The group keeps its list once made, so
+// each round drops it first, as a change of the members does. The twin looks up the record of each member.
+void BM_Store_SmartGroupListMembers(benchmark::State& state) {
+    const int64_t members = state.range(1);
+    Fixture f(state.range(0), "quantity >= %@", plat::Value(state.range(0) - members));
+    f.context->updateSmartGroup(*f.group);
+    if (!expectCount(state, f.group->foundObjects().size(), members)) return;
+    for (auto _ : state) {
+        f.group->setFoundObjects(std::nullopt);
+        size_t listed = f.group->foundObjects().size();
+        benchmark::DoNotOptimize(listed);
+    }
+    state.SetItemsProcessed(state.iterations() * members);
+}
+
+void BM_Raw_SmartGroupListMembers(benchmark::State& state) {
+    const int64_t members = state.range(1);
+    Fixture f(state.range(0), "quantity >= %@", plat::Value(state.range(0) - members));
+    const std::string start = kIndexPrefix + std::to_string(state.range(0) - members) + "/";
+    const std::vector<std::string> uuids = uuidsOfKeys(*f.raw, start, kIndexPrefix);
+    if (!expectCount(state, lookUpRecords(*f.raw, uuids), members)) return;
+    for (auto _ : state) {
+        size_t found = lookUpRecords(*f.raw, uuids);
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * members);
+}
+
+// Asking of each of the range(0) records whether it is one of the range(1) members. The twin has no member list to
+// ask; it reads each record, which holds the quantity that decides, without decoding it.
+void BM_Store_SmartGroupHasObject(benchmark::State& state) {
+    const int64_t members = state.range(1);
+    Fixture f(state.range(0), "quantity >= %@", plat::Value(state.range(0) - members));
+    f.context->updateSmartGroup(*f.group);
+    const std::vector<std::string> uuids = uuidsOfKeys(*f.raw, kRecordPrefix, kRecordPrefix);
+    auto countMembers = [&] {
+        size_t found = 0;
+        for (const std::string& uuid : uuids) {
+            if (f.group->hasObjectWithUUID(uuid)) ++found;
+        }
+        return found;
+    };
+    if (!expectCount(state, countMembers(), members)) return;
+    for (auto _ : state) {
+        size_t found = countMembers();
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_Raw_SmartGroupHasObject(benchmark::State& state) {
+    Fixture f(state.range(0), "quantity >= %@", plat::Value(state.range(0) - state.range(1)));
+    const std::vector<std::string> uuids = uuidsOfKeys(*f.raw, kRecordPrefix, kRecordPrefix);
+    if (!expectCount(state, lookUpRecords(*f.raw, uuids), state.range(0))) return;
+    for (auto _ : state) {
+        size_t found = lookUpRecords(*f.raw, uuids);
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 BENCHMARK(BM_Store_SmartGroupIndexedRange)->Arg(1000);
@@ -173,5 +261,9 @@
 BENCHMARK(BM_Raw_SmartGroupStoredText)->Arg(1000);
 BENCHMARK(BM_Store_SmartGroupJoinLeave)->Arg(1000);
 BENCHMARK(BM_Raw_SmartGroupJoinLeave)->Arg(1000);
+BENCHMARK(BM_Store_SmartGroupListMembers)->Args({1000, 10})->Args({1000, 500});
+BENCHMARK(BM_Raw_SmartGroupListMembers)->Args({1000, 10})->Args({1000, 500});
+BENCHMARK(BM_Store_SmartGroupHasObject)->Args({1000, 500});
+BENCHMARK(BM_Raw_SmartGroupHasObject)->Args({1000, 500});
 
 }  // namespace
